The cursor mask test checks the first three pixels of the picture and one hot-spot coordinate. Nothing pins down a pixel set in both masks, rows whose width does not fill the 16-bit padding, the picture's size, or the second row. A mistake in CreateCursor's mask layout could therefore pass unnoticed. Please cover these cases, so that a cursor built from masks is known to have the right picture.

CursorsFromMasksHaveTheirPixelsAndHotSpot looks at m_pixels[0], m_pixels[1] and m_pixels[2], then at m_ptHotSpot.x, and then destroys the cursor. Its own comment describes a 16 x 2 picture whose row 1 is all clear, yet none of its checks reads a pixel of row 1. The picture's width and height and the hot spot's y are not checked either, so swapped or dropped values there go unseen.

The contract in WinUser.h says more than this test covers. Each mask row takes ((width + 15) / 16) * 2 bytes, and a pixel with AND 1 and XOR 1 is shown black, because a screen-inverting pixel cannot be drawn everywhere. A width of 16 fills its two bytes exactly, so it cannot tell 16-bit row padding from plain byte padding. The three pixels checked today are black, white and clear, which leaves out the fourth combination of the two masks.

I add a separate 8 x 2 cursor instead of bending the existing masks, because the narrow width is what makes the padding matter, and the 16-wide case stays useful as it is. Each row has one byte of pixels and one byte of padding. I fill the padding with AND 0x00 and XOR 0xFF, which would decode as opaque white. In row 0, AND 0xFF with XOR 0x80 makes the first pixel inverting and the rest clear. In row 1, AND 0xFE with XOR 0x01 makes only the last pixel white.

By the documented layout, pixel 0 is 0xFF000000, pixel 15 is 0xFFFFFFFF, and pixels 1 to 14 have alpha 0. A reader that stepped one byte per row would take the padding for row 1 and give white from pixel 8 on, so the loop over the clear pixels would fail there. With the present checks, the same mistake on the 16 x 2 cursor would still give black, white and clear for the first three pixels, because they all come from the first byte. An inverting pixel decoded as transparent would also pass today, whereas the check on pixel 0 now catches it.

For clear pixels I compare only the alpha byte, as the existing check on pixel 2 does, since the contract promises transparency and not a particular colour underneath. In the existing test I add the hot spot's y, the width and height, and a loop from pixel 3 to pixel 31 that covers the rest of row 0 and all of row 1. Both tests assert the pixel count before their loops, so a picture that is too short fails cleanly instead of being read past its end; the new test does so before it reads any pixel. The expectations follow from the comments on CreateCursor and CursorImage, so they should hold for the program as it stands.

@@ -319,6 +319,27 @@
     EXPECT_EQ(ui.Display().WarpCount(), warps + 1);
 }
 
+// A mask row is padded to 16 bits, so 8 pixels take two bytes and the second is not part of the
+// picture. The padding here would decode as opaque white if it were read as pixels.
+TEST_F(Cursor, MaskRowsArePaddedToWordsAndInvertingPixelsShowBlack)
+{
+    // 8 x 2: row 0 inverting, then clear; row 1 clear, its last pixel white.
+    const BYTE andMask[] = {0xFF, 0x00, 0xFE, 0x00};
+    const BYTE xorMask[] = {0x80, 0xFF, 0x01, 0xFF};
+    HCURSOR cursor = CreateCursor(nullptr, 0, 0, 8, 2, andMask, xorMask);
+    const platform::ui::CursorImage* image = platform::ui::CursorImageOf(cursor);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_nWidth, 8);
+    EXPECT_EQ(image->m_nHeight, 2);
+    ASSERT_EQ(image->m_pixels.size(), 16u);
+    EXPECT_EQ(image->m_pixels[0], 0xFF000000u) << "a pixel set in both masks is shown black";
+    for (std::size_t i = 1; i < 15; ++i) {
+        EXPECT_EQ(image->m_pixels[i] >> 24, 0u) << "pixel " << i;
+    }
+    EXPECT_EQ(image->m_pixels[15], 0xFFFFFFFFu);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 TEST_F(Cursor, CursorsFromMasksHaveTheirPixelsAndHotSpot)
 {
     // 16 x 2: row 0 black, white, clear, clear...; row 1 all clear.
@@ -333,6 +354,14 @@
     EXPECT_EQ(image->m_pixels[1], 0xFFFFFFFFu);
     EXPECT_EQ(image->m_pixels[2] >> 24, 0u);
     EXPECT_EQ(image->m_ptHotSpot.x, 3);
+    EXPECT_EQ(image->m_ptHotSpot.y, 1);
+    EXPECT_EQ(image->m_nWidth, 16);
+    EXPECT_EQ(image->m_nHeight, 2);
+    // The rest of row 0 and the whole of row 1 are clear.
+    ASSERT_EQ(image->m_pixels.size(), 32u);
+    for (std::size_t i = 3; i < 32; ++i) {
+        EXPECT_EQ(image->m_pixels[i] >> 24, 0u) << "pixel " << i;
+    }
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_EQ(platform::ui::CursorImageOf(cursor), nullptr);
 }
